The plant's fruit can get stuck in a wall. It always starts at its hanging place, even when that lies partly inside a wall block, and then it can jitter on the spot instead of flying away. Its spin can also turn a fruit that was clear of the wall into it, with much the same result.

When there is room between the hanging place and the plant's origin, the fruit should start clear of the wall, and its shadow and throw direction should match that start. Spinning should not carry a clear fruit into a wall. Fruit in open space must behave as it does now.

The plant creates the fruit at its own position plus `kFruitX` and `kFruitY`, and neither the plant's step nor `obj_cu_fruit_Create_0` asks whether that place is free. The fruit hangs 6 pixels to the right of the plant's origin and 9 above it, so a plant that stands close under a wall, or just left of one, can have its fruit overlapping solid ground before it has moved at all.

The trouble then comes from `move_bounce_solid`. It looks one move ahead and reverses whichever part of the motion is blocked, which is right for an instance that is outside a wall and about to run into it. For a fruit that is already inside by more than one move, the place ahead is blocked whichever way it heads. The motion is therefore reversed on every step, and the fruit shuttles between two points. Drag shortens those moves over time, so waiting does not help it escape.

Take a plant at (100, 100), so the fruit starts at (106, 91), and suppose that its mask reaches 11 pixels up and that a wide wall has its lower edge at y = 84. The overlap is 4 pixels. Thrown straight up, the fruit has speed 1.98 in its first step. The move up is blocked, so it goes down to about 92.98. In the second step the speed is about 1.96, and the place ahead, about 94.94, still puts the top of the mask at 83.94. That is blocked as well, so the fruit turns back up to about 91.02. It never reaches the y of 95 that it needs to be clear.

The spin is a second way into the same state. `obj_cu_fruit_Step_0` changes `image_angle` before it calls `move_bounce_solid`, and collision masks turn with the instance. If the fruit's mask is not perfectly round, which I still have to check against the sprite, a turn alone can push a corner into a wall that the fruit was clear of. A box reaching 11 pixels each way reaches about 12.4 after the first turn of 7.92 degrees. A fruit sliding parallel to a wall with a gap of 1 pixel would then overlap it, and its motion would flip although nothing stands in its path.

For the start, I want to move the fruit along the line from its hanging place to the plant's origin and stop at the first free place. That direction suits the geometry: it leads down and to the left, away from walls above and to the right. The plant itself probably stands on open floor, so the fruit should not end up on the far side of a wall. A search in widening rings around the hanging place would find a free spot more often, but it could also pick one behind a thin wall, which would be worse than the present fault.

The distance to the origin is a little under 11 pixels, so eleven tries advance by about one pixel each. In the example the fourth try gives y of about 94.27, which is still blocked, and the fifth gives about (103.27, 95.09), which is clear. The fruit starts there, and its first look upwards turns it down into free space. I round each candidate to single precision before testing it, because positions are stored that way and the place tested should be the place used.

This belongs in the fruit's create handler, before the direction is computed and the shadow is made. If the plant moved the fruit after `instance_create` returned, both would already have been derived from the blocked position. The hanging place itself is tested first, so a fruit in the open keeps exactly its current coordinates, and the random calls keep their order. If no place on the line is free, the fruit stays where it hung, as it does today.

For the spin, I compare the fruit before and after the turn. If it was free and the turned mask is not, the old `image_angle` comes back for that step. The alternative of testing only after the turn would also freeze a fruit that already overlaps a wall, and for such a fruit turning may be what frees it. The cost is that a fruit gliding very close to a wall may stop turning until it has room, which I prefer to a fruit whose motion flips for no reason.

The plant's comment says that the fruit drops from where it hung, which would no longer hold in every case, so it has to mention the exception. The drop still happens in the step of the first cut, and the plant passes the same coordinates as before.

A test should pin four things: a fruit dropped in the open starts exactly at the offset; one dropped into a wall from above starts at a free place between there and the plant; after some steps that fruit has travelled away instead of shuttling; and a fruit beside a wall is still free after a step that would have turned it in. It should also check that open-space spinning still adds or subtracts four degrees per pixel of speed.

@@ -27,6 +27,10 @@
 // envelope; the envelope dies down within 50 steps.
 constexpr double kSwayWidth = 8, kSwayTurn = 7.5, kSwayEase = 0.2, kSwayFade = 0.02;
 
+// A fruit that hangs into a wall starts nearer the plant's origin instead. The
+// origin lies 6 pixels left of the hanging fruit and 9 below it, a little under
+// 11 pixels away, so each try is about a pixel further on.
+constexpr int kPullTries = 11;
 constexpr double kThrowSpeed = 2, kThrowSpread = 25;  // degrees either side of straight away from the player
 constexpr double kFruitDrag = 0.01, kFruitMaxSpeed = 4;
 constexpr double kSpin = 4;              // degrees a step per pixel a step of speed
@@ -40,6 +44,36 @@
 void create_shadow(Instance& self, int kind) {
     int shadow = instance_create(self.x, self.y, kind);
     with(shadow, [&](Instance& s) { s[par_skel] = self.id; });
+}
+
+// Moves a new fruit out of a wall it hangs into: along the line from where it
+// hangs to the plant's origin, as far as the first place clear of solid
+// instances. Inside a wall every bounce would only turn it back on itself. A
+// fruit that hangs clear stays put, as does one with no clear place on the line.
+void pull_clear(Instance& self) {
+    double hang_x = self.x, hang_y = self.y;
+    for (int i = 0; i <= kPullTries; ++i) {
+        // Positions are single precision: test the very place the fruit would get.
+        float x = static_cast<float>(hang_x - kFruitX * i / kPullTries);
+        float y = static_cast<float>(hang_y - kFruitY * i / kPullTries);
+        if (place_free(self, x, y)) {
+            self.x = x;
+            self.y = y;
+            return;
+        }
+    }
+}
+
+// Turns the fruit by one step of its spin. The mask turns with it, so a turn
+// that would carry a clear fruit into a wall is left out; a fruit that already
+// overlaps one keeps turning, which may free it.
+void spin(Instance& self) {
+    double turn = self[spd].real() * kSpin;
+    double old_angle = self.image_angle;
+    bool was_clear = place_free(self, self.x, self.y);
+    if (self[rot] == 1) self.image_angle += turn;
+    if (self[rot] == -1) self.image_angle -= turn;
+    if (was_clear && !place_free(self, self.x, self.y)) self.image_angle = old_angle;
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
         }
     }
 
-    // The fruit drops in the step of the first cut, from where it hung.
+    // The fruit drops in the step of the first cut, from where it hung; if that
+    // is inside a wall, its create handler moves it toward the plant.
     if (self[shot] == 1) {
         self[shot] = 2;
         instance_create(self.x + kFruitX, self.y + kFruitY, obj_cu_fruit);
@@ -106,6 +141,8 @@
     randomize();
     self.image_index = kFlyingFrame;
     self.image_speed = 0;
+    // Before the throw and the shadow, which both start from the fruit's place.
+    pull_clear(self);
     self.direction = point_direction(of(obj_player).x, of(obj_player).y, self.x, self.y) +
                      random_range(-kThrowSpread, kThrowSpread);
     self.speed = kThrowSpeed;
@@ -118,8 +155,8 @@
     self[spd] = lerp(self[spd].real(), 0, kFruitDrag);
     self[spd] = clamp(self[spd].real(), 0, kFruitMaxSpeed);
     self.speed = self[spd].real();
-    if (self[rot] == 1) self.image_angle += self[spd].real() * kSpin;
-    if (self[rot] == -1) self.image_angle -= self[spd].real() * kSpin;
+    // Before the bounce, which looks ahead with the turned mask.
+    spin(self);
     move_bounce_solid(self, false);
     // Rescheduled in the step of each shot, so the gaps grow as the fruit slows.
     if (self[spd].real() > kFiringSpeed && !truth(self.alarm[0].steps()))
